A connection attempt to a server that never answers has no time limit of our own. The notification thread waits for the system's verdict, which on Linux usually takes about two minutes. All that time the socket counts as connecting, so it cannot be used for a new attempt. Please make an attempt that has no outcome after about 20 seconds fail: the socket is closed, and OnSocketConnect gets ETIMEDOUT on the notification thread. Other traffic must not extend the limit, an answer that is already there should still win over it, and connected sockets must not get any time limit from this.

Run puts a connecting socket on the poll list with POLLOUT and then calls poll with a timeout of -1. The thread therefore returns only when a descriptor has something to report. For a server that refuses, that happens quickly. For one that silently drops packets, nothing happens until the kernel gives up. With the usual Linux settings that is roughly two minutes after the first SYN.

This matters because Connect returns false unless m_state is kIdle. The stock driver also skips any socket for which IsConnecting is true when it goes through its servers. One unanswered attempt therefore blocks every later attempt on that socket, even if the server comes back after ten seconds. A caller could call Close by itself, but then it would have to keep its own clock for each socket, and no OnSocketConnect would follow.

The limit belongs in Run, since that is where attempts are waited for and where their outcome is delivered. I considered setting a socket option in Connect instead. TCP_USER_TIMEOUT would stay in force after the connection is made and would change how established connections break. TCP_SYNCNT counts repeated SYNs rather than time. A deadline in the poll loop touches only the connecting phase and is easy to read.

I choose 20 seconds. Linux repeats an unanswered SYN at about 1, 3, 7 and 15 seconds, so four repeats still get their chance before the limit. An attempt that would have succeeded later than that now fails, which is the intended difference. ETIMEDOUT is also what the kernel itself reports in this situation, so a handler gets a familiar code, only sooner.

The harder part is where the deadline lives. The list is rebuilt on every round, and a round ends whenever any socket has data or someone calls Wake. If the limit were simply the poll timeout, a busy quote connection would restart it again and again, and a silent server would never time out. The deadline has to survive from one round to the next.

The generation number is the right key for that. It is new with every system socket. A failed attempt closes its descriptor, so the next Connect gets a new number. The socket pointer would not do, because the same object can close and connect again between two rounds and would then inherit an old deadline. The descriptor would not do either, since the system reuses it.

So I put the round's bookkeeping into a small WatchList class in the anonymous namespace. It replaces the parallel fds and owners vectors, which would otherwise need a third companion. Begin moves the last round's sockets to m_previous, and Add looks the generation up there: a known attempt keeps its deadline, a new one gets the current time plus kConnectLimit. Attempts that ended or were detached are simply not carried over, so nothing has to be cleaned up.

Take an attempt with generation 7 that is first watched at second 0 and never answered. Today poll waits with -1, and OnSocketConnect comes after about two minutes. With the new lines Timeout gives 20000 milliseconds. If another socket receives data at second 5, the next round finds generation 7 again and waits the remaining 15000. At second 20 poll returns with no events for it, the result carries ETIMEDOUT, and TakeEvent closes the socket and returns kConnect.

A second example shows why a real answer must win. Suppose a handler of another socket runs from second 19 to second 23, and the server accepts at second 21. The next poll has a timeout of 0 but still reports POLLOUT. Results marks a socket as expired only when revents is 0, so TakeEvent reads SO_ERROR as usual, finds 0 and sets kConnected. The handler gets error 0, as it does today.

The time that decides about expiry is taken once, directly after poll returns, and not again for each socket. Otherwise a slow handler early in the round could push a later socket over its limit, although the poll result for that socket is already old. With one timestamp, such a socket gets a fresh poll before it can be given up.

TakeEvent keeps its signature. Its error parameter is already a reference, so Run can pass ETIMEDOUT in with an empty revents. For a connecting socket without an outcome, a zero error still means kNone, and a nonzero one closes the socket and reports the attempt as failed. Because this goes through TakeEvent, the check of descriptor and generation applies under m_lock as well. If another thread closes the socket and starts a new attempt in the meantime, the expired result is ignored.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the thread spin. Without any attempt under way, the nearest deadline is kNoDeadline and Timeout returns -1, so a thread with only connected sockets sleeps exactly as before. An interrupted poll still leads to a new round, and the deadlines carry over.

The limit runs from the round that first watches the socket, not from the call to Connect. Connect ends with Wake, so the two normally lie very close together, but a handler that is running at that moment delays the start. Measuring from Connect itself would need a timestamp in the socket, and I do not think that precision is worth a new member in the class. The comment in Connect should say where the clock starts.

A test can use a loopback listener whose accept queue is full, so that further SYNs go unanswered. It should check that OnSocketConnect arrives once with ETIMEDOUT after roughly 20 seconds, that IsConnecting is then false, and that a new Connect is accepted. A second socket that receives data every second during the wait pins down that traffic does not extend the limit, and that the connected socket itself stays open. Closing the attempt shortly before the limit should produce no connect event.

@@ -3,6 +3,8 @@
  * sockets on each round, asks TakeEvent what a result means, and calls the matching handler with
  * the socket's own lock released, so that handlers may send, receive, close or detach. Connect,
  * Close and Detach end with Wake, because a poll already under way still watches the old set.
+ * A connection attempt has a time limit, kConnectLimit. Run counts it from the round that first
+ * watches the attempt, ends the poll when it is over, and reports ETIMEDOUT to OnSocketConnect.
  * Locks are taken in the order m_dispatchLock, m_socketsLock, then a socket's m_lock; the reverse
  * order can deadlock.
  */
@@ -17,13 +19,111 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
-#include <tuple>
+#include <vector>
 
 namespace {
 
 // How long a send waits for room in the socket's buffer before it gives up.
 constexpr int kSendWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may take before it counts as failed. Linux repeats an unanswered
+// SYN about 1, 3, 7 and 15 seconds after the first one, so four repeats fit in.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// The deadline of a socket that may wait for as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A socket as it was when the notification thread put it on its list. It may be gone by the time
+// its result is looked at.
+struct WatchedSocket {
+  CTCPSocketAsync* socket;
+  uint64_t generation;
+  Clock::time_point deadline;
+};
+
+// What a round has to tell about one socket. When its deadline passed without an event, `revents`
+// is 0 and `error` is ETIMEDOUT; otherwise `error` is 0.
+struct SocketResult {
+  CTCPSocketAsync* socket;
+  uint64_t generation;
+  int fd;
+  short revents;
+  int error;
+};
+
+// The descriptors of one poll round, with the deadlines of the connection attempts among them.
+// Used by the notification thread alone, so it has no lock.
+class WatchList {
+ public:
+  // Starts a round that watches the wake descriptor only. The sockets of the last round are kept
+  // until the next one, since attempts that go on take their deadlines from there.
+  void Begin(int wakeFd) {
+    m_fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+    m_previous.swap(m_sockets);
+    m_sockets.clear();
+    m_now = Clock::now();
+  }
+
+  void Add(CTCPSocketAsync* socket, int fd, uint64_t generation, bool connecting) {
+    m_fds.push_back(pollfd{fd, static_cast<short>(connecting ? POLLOUT : POLLIN), 0});
+    m_sockets.push_back(WatchedSocket{socket, generation, connecting ? DeadlineOf(generation) : kNoDeadline});
+  }
+
+  // Waits for an event or for the nearest deadline; false when the poll was interrupted.
+  bool Wait() {
+    const int ready = poll(m_fds.data(), m_fds.size(), Timeout());
+    m_now = Clock::now();
+    return ready >= 0;
+  }
+
+  bool Woken() const { return m_fds[0].revents != 0; }
+
+  // The sockets with an event or a passed deadline. An event wins over the deadline, so that an
+  // answer that came while a handler held up the thread still counts. The time is that of the
+  // poll: handlers that run after it make no other socket late.
+  std::vector<SocketResult> Results() const {
+    std::vector<SocketResult> results;
+    for (size_t i = 0; i < m_sockets.size(); ++i) {
+      const WatchedSocket& watched = m_sockets[i];
+      const pollfd& polled = m_fds[i + 1];  // the wake descriptor comes first
+      const bool expired = polled.revents == 0 && watched.deadline <= m_now;
+      if (polled.revents == 0 && !expired) continue;
+      const int error = expired ? ETIMEDOUT : 0;
+      results.push_back(SocketResult{watched.socket, watched.generation, polled.fd, polled.revents, error});
+    }
+    return results;
+  }
+
+ private:
+  // An attempt keeps the deadline of the last round; only a new one starts the clock. Otherwise
+  // traffic on the other sockets would put the limit off without end.
+  Clock::time_point DeadlineOf(uint64_t generation) const {
+    for (const WatchedSocket& watched : m_previous) {
+      if (watched.generation == generation) return watched.deadline;
+    }
+    return m_now + kConnectLimit;
+  }
+
+  // The poll timeout in milliseconds, -1 for none. It is rounded up, or the last fraction of a
+  // millisecond would be spent polling with 0 over and over.
+  int Timeout() const {
+    Clock::time_point nearest = kNoDeadline;
+    for (const WatchedSocket& watched : m_sockets) nearest = std::min(nearest, watched.deadline);
+    if (nearest == kNoDeadline) return -1;
+    const Clock::time_point now = Clock::now();
+    if (nearest <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count());
+  }
+
+  std::vector<pollfd> m_fds;
+  std::vector<WatchedSocket> m_sockets;
+  std::vector<WatchedSocket> m_previous;
+  Clock::time_point m_now;
+};
 
 }  // namespace
 
@@ -80,32 +180,29 @@
 }
 
 void CSocketThreadManager::Run() {
-  std::vector<pollfd> fds;
-  std::vector<std::tuple<CTCPSocketAsync*, uint64_t>> owners;
+  WatchList list;
   while (!m_stop) {
-    fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
-    owners.assign(1, {nullptr, 0});
+    list.Begin(m_wakeFd);
     {
       std::lock_guard lock(m_socketsLock);
       for (CTCPSocketAsync* socket : m_sockets) {
         std::lock_guard socketLock(socket->m_lock);
         // An idle socket is not watched: poll reports an unconnected socket as hung up.
         if (socket->m_fd < 0 || socket->m_state == CTCPSocketAsync::State::kIdle) continue;
-        const short events = socket->m_state == CTCPSocketAsync::State::kConnecting ? POLLOUT : POLLIN;
-        fds.push_back(pollfd{socket->m_fd, events, 0});
-        owners.emplace_back(socket, socket->m_generation);
+        const bool connecting = socket->m_state == CTCPSocketAsync::State::kConnecting;
+        list.Add(socket, socket->m_fd, socket->m_generation, connecting);
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+    if (!list.Wait()) continue;  // EINTR
     // Reading sets the counter back to zero; left unread, it would make the next poll return at
     // once.
-    if (fds[0].revents != 0) {
+    if (list.Woken()) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = read(m_wakeFd, &count, sizeof(count));
     }
-    for (size_t i = 1; i < fds.size() && !m_stop; ++i) {
-      if (fds[i].revents == 0) continue;
-      auto [socket, generation] = owners[i];
+    for (const SocketResult& result : list.Results()) {
+      if (m_stop) break;
+      CTCPSocketAsync* const socket = result.socket;
       // The socket may have been detached, even destroyed, since the list was built, so its
       // pointer is only compared until it is found in m_sockets. Holding this lock until the
       // handler returns keeps it valid.
@@ -114,8 +211,9 @@
         std::lock_guard lock(m_socketsLock);
         if (std::find(m_sockets.begin(), m_sockets.end(), socket) == m_sockets.end()) continue;
       }
-      int error = 0;
-      switch (socket->TakeEvent(fds[i].fd, generation, fds[i].revents, error)) {
+      // ETIMEDOUT goes in when the deadline passed; TakeEvent decides whether it still applies.
+      int error = result.error;
+      switch (socket->TakeEvent(result.fd, result.generation, result.revents, error)) {
         case CTCPSocketAsync::Event::kConnect:
           socket->OnSocketConnect(error);
           break;
@@ -167,7 +265,8 @@
       CloseLocked();
       return false;
     }
-    // Also a connection made at once is reported through the poll, as every other.
+    // Also a connection made at once is reported through the poll, as every other. The time limit
+    // starts when Run first watches the attempt, which the Wake below brings about.
     m_state = State::kConnecting;
   }
   m_manager.Wake();
@@ -251,7 +350,13 @@
   std::lock_guard lock(m_lock);
   if (m_fd != fd || m_generation != generation) return Event::kNone;
   if (m_state == State::kConnecting) {
-    if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return Event::kNone;
+    if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+      // The system has no outcome yet. The attempt goes on, unless Run passed in an error because
+      // its time is up; the handler then gets that error.
+      if (error == 0) return Event::kNone;
+      CloseLocked();
+      return Event::kConnect;
+    }
     int status = 0;
     socklen_t length = sizeof(status);
     // SO_ERROR holds the outcome of a non-blocking connect; being writable does not mean success.
